The handler tests read and change `sessionTable` directly, but they hold only the process-wide lock while doing so, and the clears in set-up and teardown hold no lock at all. The table has its own mutex, and its contract says that code touching the vector directly must hold it. The expiry test also reads the first record even when the preceding count check has found the table empty. Direct table accesses in these tests should follow the table's locking rule, and the expiry test should fail cleanly when no record is left. Existing checks must stay.

The tests share `sessionTable` with the server's worker threads. `addRecord`, `sessionCount` and the end of the expiry test bracket their accesses with `mg_global_lock` and `mg_global_unlock`, while `SetUp` and `TearDown` call `sessionTable.clear()` with no lock. The session table header is explicit that its functions take the table's own lock and that code reading the vector directly holds that lock too. It offers `sessionTableMutex()` for this purpose, and the tests never use it.

Today this is probably harmless in practice, because a handler added with `addHandler` runs under the process-wide lock and so excludes the tests anyway. That protection comes from how the handler is registered and not from the table. The server also has `addConcurrentHandler`, whose calls are not serialised, and under it a `push_back` from the test thread could reallocate the vector while a worker is searching it. The tests should not depend on that registration detail.

The second weakness is in the expiry test. `EXPECT_EQ(sessionCount(), 1u)` records a failure but carries on, and the next expectation reads `sessionTable[0].token`. Suppose a regression removes both "young" and "old". The count is then 0, the expectation fails, and the present lines index an empty vector, which is undefined behaviour and may crash the test program instead of giving a readable failure. With an `ASSERT_EQ` on the size in front of the read, the same input reports 0 against 1 and leaves the test body. In the healthy case the size is 1, the assertion passes and the token is compared with "young" exactly as before.

A fatal assertion returns from the function, so it cannot simply be placed between a manual lock and unlock: the process-wide lock would stay held, and teardown could then hang while closing the server. I therefore want a scoped guard, `SessionTableLock`, whose destructor releases everything on every way out. It also covers a `push_back` that throws, which at present would skip `mg_global_unlock`.

The obvious alternative is to replace the process-wide lock with a plain `std::lock_guard` on `sessionTableMutex()`. I prefer to keep both while the server runs. Taking the process-wide lock makes the test wait for a serialised handler call that is still in progress, so a count read just after an answer sees the table as that call leaves it. Dropping it could quietly change what `sessionCount` observes if some path touches the table after writing its answer. The guard takes the process-wide lock first and the table's mutex second, which is the order a serialised handler call follows, so the two sides cannot deadlock. It releases them in reverse.

The clears need different treatment. In `SetUp` the clear comes before `startWith`, and in `TearDown` it comes after `mg_exit_library`. The process-wide lock belongs to the HTTP library, and it is probably only usable between the library's initialisation and its exit, so the full guard would be wrong at those two points. A small helper, `clearSessionTable`, takes just the table's mutex there. That satisfies the table's rule, and no handler call should be running then because the server does not exist yet or is already gone.

The comment above `addRecord` says that records are only touched under the handler lock, so it has to describe the two locks instead. The comments at the push and at `sessionCount` need the same adjustment. No new include should be necessary: the mutex accessor comes from the session table header that already declares `sessionTable`, and the lock functions are called here already.

For verification, the existing expectations remain the specification: the count goes from 2 to 1 after the expired token is presented, and the survivor is "young". The added size assertion is taken under the same guard as the read of element 0, so the check and the access see one state of the table. A thread-sanitizer run of these tests would be a useful extra check of the lock order, but the change does not depend on it.

@@ -58,6 +58,31 @@
 // 200. It is also the default info that addRecord gives each record.
 const char kAdmin[] = "{\"Role\":\"/redfish/v1/AccountService/Roles/Administrator\","
                       "\"OSPrivilegeLevel\":\"Administrator\"}";
+
+// Held while a test touches sessionTable and the server is running. The table's own mutex is what
+// sessiontable.h asks of direct readers. The process-wide lock is taken as well, so that a handler
+// call still under way finishes first; it comes first because handler calls take them in that
+// order.
+class SessionTableLock {
+  public:
+    SessionTableLock() {
+        mg_global_lock();
+        sessionTableMutex().lock();
+    }
+    ~SessionTableLock() {
+        sessionTableMutex().unlock();
+        mg_global_unlock();
+    }
+    SessionTableLock(const SessionTableLock&) = delete;
+    SessionTableLock& operator=(const SessionTableLock&) = delete;
+};
+
+// For set-up and teardown, which run outside mg_init_library and mg_exit_library: only the table's
+// own mutex is taken, since the process-wide lock belongs to the library.
+void clearSessionTable() {
+    std::lock_guard<std::recursive_mutex> lock(sessionTableMutex());
+    sessionTable.clear();
+}
 
 // Gives each test its own temporary directory, scripted plug-in, server on a free port and
 // handler. Tests read the plug-in's calls, the trace file and the captured log from that directory
@@ -101,7 +126,7 @@
     }
     void SetUp() override {
         // Records left over from an earlier test would otherwise still let their tokens in.
-        sessionTable.clear();
+        clearSessionTable();
         startWith("");
     }
     // The server is closed and destroyed before the handler, so no worker thread is still inside
@@ -116,12 +141,12 @@
         if (module)
             dlclose(module);
         mg_exit_library();
-        sessionTable.clear();
+        clearSessionTable();
         if (!dir.empty())
             ts::removeTree(dir);
     }
 
-    // Session records are only touched under the handler lock.
+    // While the server runs, session records are only touched under a SessionTableLock.
     void addRecord(const std::string& token, const std::string& address, int64_t createdAt,
                    const std::string& info = kAdmin, const std::string& location = "") {
         // hostName matches the handler's starting host name. createdAt is in seconds, in the same
@@ -134,18 +159,15 @@
         r.createdAt = createdAt;
         r.location = location;
         // Server threads may be reading the table at the same moment, so the push must hold the
-        // same lock.
-        mg_global_lock();
+        // same locks.
+        SessionTableLock lock;
         sessionTable.push_back(r);
-        mg_global_unlock();
-    }
-    // Takes the lock because the handler removes expired and logged-out records from its own
+    }
+    // Takes the locks because the handler removes expired and logged-out records from its own
     // threads.
     size_t sessionCount() {
-        mg_global_lock();
-        size_t n = sessionTable.size();
-        mg_global_unlock();
-        return n;
+        SessionTableLock lock;
+        return sessionTable.size();
     }
     // The key is either a method alone ("PATCH") or a method followed by a URI, as the tests below
     // use it. delayMs holds back the plug-in's answer.
@@ -214,9 +236,10 @@
     EXPECT_EQ(sessionCount(), 2u);
     EXPECT_EQ(send("GET", "/redfish/v1/Systems", {"X-Auth-Token: old"}).raw, unauthorized());
     EXPECT_EQ(sessionCount(), 1u);
-    mg_global_lock();
+    SessionTableLock lock;
+    // Fatal, because there is no element 0 to read when both records are gone.
+    ASSERT_EQ(sessionTable.size(), 1u);
     EXPECT_EQ(sessionTable[0].token, "young");
-    mg_global_unlock();
 }
 
 // A ReadOnlyUser role is refused however it is spelled. OSUser passes only with the privilege
